When a check in the hOCR tests fails, the output is hard to use. Boxes appear as raw bytes, a wrong line count shows two numbers and nothing about what was parsed, a failing word is not identified by its position, and the NaN confidence check does not say which value came back. The test that runs the real engine also loses the hOCR it read. Make these failures explain themselves: readable boxes, the parsed lines, the input or engine output where the line count is wrong, and the line and word concerned. What the tests check must stay the same.

The checks in these tests are sound, but their failure output says little. `ASSERT_EQ(got.size(), c.lines.size())` ends the test at once, so a wrong line count yields two numbers and nothing else. The reader learns neither which hOCR went in nor which lines came out, and has to rerun the case under a debugger or with temporary prints. A parser that splits or drops lines fails at exactly this assertion, so it is the one that most needs context.

Boxes are the second problem. `Bbox` is a plain struct with four `uint32_t` members and an `operator==`, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to printing the object's bytes. The comparisons of `g.bbox`, of `g.words[k].bbox` and of the `extract_bbox` results all have this weakness, and the last one wraps the box in a `std::optional`, which does not help.

The table row `<span title='bboxes 1 2 3 4'>` shows it well, because it expects no box. Suppose the parser starts to accept that property and returns origin 1, 2 with size 2 by 2. Today the message shows a 16-byte object as hexadecimal pairs against a nullopt, followed by the tag. With the new message the tag is followed by "got x 1, y 2, width 2, height 2, want no box", which can be compared with the tag directly.

The obvious GoogleTest answer is a `PrintTo` overload for `Bbox`. To be found by argument-dependent lookup it must sit in the global namespace beside the type, outside this file's unnamed namespace. If another test source in the same program prints a `Bbox` without that overload, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. I prefer a small `box_text` in the unnamed namespace whose result is streamed into the message. The byte form still appears above it, which is harmless.

`box_text` takes a `std::optional<Bbox>`, so one function serves the optional results of `extract_bbox` and, through the implicit conversion, the plain boxes of lines and words. It names each number, because hOCR itself writes two corners while `Bbox` holds an origin and a size. A bare list of four numbers would invite the wrong reading.

For whole results I do not need a formatter of my own. `engine::to_json` already turns a `TextLine` into compact JSON with its text, box, confidence, line number and words. `lines_text` puts the number of lines first and then one JSON line per parsed line, so an empty result reads "parsed lines: 0" instead of being blank. The JSON form replaces invalid UTF-8 with U+FFFD, but the text comparisons still print the actual strings, so no check depends on that form.

In `ParseHocr.Lines` I attach the input and the parsed lines with `SCOPED_TRACE` before the size assertion. They then accompany every failure in the body, including the assertion on the number of words. The input goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a tab or newline inside a word stays visible. Printing the whole `ParseCase` through a `PrintTo` would be an alternative, but parameter text also appears in GoogleTest's test listing, and long hOCR strings with semicolons do not belong there. The word loop gets a trace with `k`, since today only the line index is traced and two failing words in one line look alike.

The NaN check has a gap of its own. `EXPECT_TRUE(std::isnan(...))` can only report that the condition was false. If `extract_wconf` returned 0 for `x_wconf NaN`, the present output would not mention the 0. Keeping the result in `nan_read` lets the message end with "read as 0", while the condition itself is unchanged.

The test with the real engine needs the most context, because a failure there can come from the engine or from the parser. The file it reads lives in a `TempDir`, which is removed with its content when the test ends, so afterwards there is nothing left to inspect. I keep the text in `hocr` and print it only when the line count is not 2, since a whole hOCR document on every failed word check would bury the useful part. The parsed lines are short, so a trace carries them through the rest of the test. Inside the loops, traces give the line index and the word's JSON. Today only the lower confidence bound names its word, while the upper bound and the four box comparisons do not.

No expected value, tolerance or comparison changes, and no case disappears, so whatever passes now should still pass. The traces are built on successful runs too, but that only means formatting a few short strings per case. A separate test for the message helpers does not seem worthwhile to me: they affect no verdict, and a mistake in them would show up in the first failure that uses them.

@@ -41,6 +41,22 @@
     float s = 0.0f;
     for (float x : v) s += x;
     return s / static_cast<float>(v.size());
+}
+
+// A box in words for failure messages: Bbox has no printer, so GoogleTest alone shows its bytes.
+// Takes an optional so that results of extract_bbox and plain boxes can both be passed.
+std::string box_text(const std::optional<Bbox>& b) {
+    if (!b) return "no box";
+    return "x " + std::to_string(b->x) + ", y " + std::to_string(b->y) + ", width " + std::to_string(b->width) +
+           ", height " + std::to_string(b->height);
+}
+
+// The parser's whole result for failure messages: the number of lines, then each line as compact
+// JSON, where a box is [x,y,width,height].
+std::string lines_text(const std::vector<TextLine>& lines) {
+    std::string s = "parsed lines: " + std::to_string(lines.size());
+    for (const auto& l : lines) s += "\n  " + engine::to_json(l);
+    return s;
 }
 
 // Line titles are wrapped in double quotes and word titles in single quotes, so both quoting
@@ -125,21 +141,27 @@
 TEST_P(ParseHocr, Lines) {
     const auto& c = GetParam();
     const auto got = parse_hocr_lines(c.hocr);
+    // Input and result go with every failure below, the early end on a wrong line count included;
+    // PrintToString escapes control characters, so white space in the input stays visible.
+    SCOPED_TRACE("hOCR: " + ::testing::PrintToString(c.hocr));
+    SCOPED_TRACE(lines_text(got));
     ASSERT_EQ(got.size(), c.lines.size());
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
         const auto& g = got[i];
         const auto& e = c.lines[i];
         EXPECT_EQ(g.text, e.text);
-        EXPECT_EQ(g.bbox, e.bbox);
+        EXPECT_EQ(g.bbox, e.bbox) << "got " << box_text(g.bbox) << ", want " << box_text(e.bbox);
         // Float comparison within a few units in the last place, since the mean is computed by the
         // parser in a different order than here.
         EXPECT_FLOAT_EQ(g.confidence, e.confidence);
         EXPECT_EQ(g.line_number, e.line_number);
         ASSERT_EQ(g.words.size(), e.words.size());
         for (size_t k = 0; k < g.words.size(); ++k) {
+            SCOPED_TRACE("word " + std::to_string(k));
             EXPECT_EQ(g.words[k].text, e.words[k].text);
-            EXPECT_EQ(g.words[k].bbox, e.words[k].bbox);
+            EXPECT_EQ(g.words[k].bbox, e.words[k].bbox)
+                << "got " << box_text(g.words[k].bbox) << ", want " << box_text(e.words[k].bbox);
             EXPECT_FLOAT_EQ(g.words[k].confidence, e.words[k].confidence);
         }
     }
@@ -179,7 +201,10 @@
         {"<span title='bbox 1 2 3 4>", none},
         {"<span title='bboxes 1 2 3 4'>", none},
     };
-    for (const auto& [tag, want] : cases) EXPECT_EQ(extract_bbox(tag), want) << tag;
+    for (const auto& [tag, want] : cases) {
+        const auto got = extract_bbox(tag);
+        EXPECT_EQ(got, want) << tag << "\n  got " << box_text(got) << ", want " << box_text(want);
+    }
 }
 
 // Unreadable or trailing-text values give 0, the first x_wconf wins, infinities are accepted and
@@ -201,7 +226,9 @@
     }
     // Checked with isnan because NaN never compares equal; the spelling "nan(1)" in the table
     // instead gives 0.
-    EXPECT_TRUE(std::isnan(extract_wconf("<span title='x_wconf NaN'>")));
+    // The value is streamed because EXPECT_TRUE reports only that the condition was false.
+    const float nan_read = extract_wconf("<span title='x_wconf NaN'>");
+    EXPECT_TRUE(std::isnan(nan_read)) << "x_wconf NaN read as " << nan_read;
     EXPECT_EQ(extract_wconf("<span class='ocrx_word'>"), 0.0f);
 }
 
@@ -236,16 +263,22 @@
     const auto r = test_support::run_command(
         {"/usr/bin/tesseract", (dir / "page.png").string(), (dir / "out").string(), "--psm", "6", "hocr"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto lines = parse_hocr_lines(test_support::read_file(dir / "out.hocr"));
-    ASSERT_EQ(lines.size(), 2u);
+    const std::string hocr = test_support::read_file(dir / "out.hocr");
+    const auto lines = parse_hocr_lines(hocr);
+    SCOPED_TRACE(lines_text(lines));
+    // The file goes away with the temporary folder, so a wrong line count shows its text here: it
+    // tells whether the engine or the parser is at fault.
+    ASSERT_EQ(lines.size(), 2u) << "engine hOCR:\n" << hocr;
     EXPECT_EQ(lines[0].text, "Quarterly ledger AT&T");
     EXPECT_EQ(lines[1].text, "Seal <b> 2024");
     for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
         const auto& l = lines[i];
         EXPECT_EQ(l.line_number, i + 1);
         ASSERT_EQ(l.words.size(), 3u);
         float sum = 0;
         for (const auto& w : l.words) {
+            SCOPED_TRACE("word " + engine::to_json(w));
             sum += w.confidence;
             EXPECT_GT(w.confidence, 60.0f) << w.text;
             EXPECT_LE(w.confidence, 100.0f);
